When the stage box test or the chapter ground test fails, the output says too little. A box failure names neither the box nor the colour found, and a missing ground sprite crashes the run. Failures should identify the box, its element and text colour, the missing ground, and any map loading problem.

The box loop compares five boxes, but not every check's output tells which pass of the loop failed. The white-text check is the weakest, because it compares two truths inside EXPECT_TRUE, so a failure only reports that the expression was false. In the ground test, the lambda dereferences the result of dynamic_cast directly. If Find returns null, or returns a node that is not a Sprite, the program dereferences a null pointer instead of reporting a failed check. That test also collects a reason in problem from LoadMapLayout and then never shows it.

For the boxes I put a SCOPED_TRACE at the top of the loop body, so that every check in the loop carries the box index and its element. The colour check keeps its condition, since comparing the two truths covers both directions in one line, and it gains a message with the four channels. For the ground I keep the lambda, because it has to look the node up again at each call. ASSERT_NE does not fit there, since it returns void and the lambda returns a string. I therefore use ADD_FAILURE with the chapter number and return an empty string, which lets the test carry on to its remaining checks.

Suppose the box at index 3 wrongly has white text. The present check reports only a false expression. The new output adds "box 3, element 0" and "text colour 1, 1, 1, 1". If the map has no ground sprite at chapter 1, the present lambda most likely crashes, while the new one reports that the board of chapter 1 has no ground sprite.

The first ground comparison now prints both problem and game->mapProblem. GameManager keeps the latter to say why the chapter's own layout is not the one shown, so a mismatch between board and loader can be traced to either side. Both strings may be empty, so I quote them to keep an empty one recognisable. They stay as message text and do not become new conditions, so the expected values are the same as before.

@@ -49,6 +49,8 @@
     info.stageDescs = {1, 0, 6, 0, 5};
     Open(info);
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + ", element " +
+                     std::to_string(info.stageDescs[i]));
         const StageDesc& desc = game->stageDescs[i];
         EXPECT_EQ(desc.stage, 21 + static_cast<int>(i));
         EXPECT_EQ(desc.text->text, std::to_string(21 + i));
@@ -57,7 +59,9 @@
         EXPECT_EQ(desc.image->picture, pictures[static_cast<size_t>(info.stageDescs[i])]);
         // Comparing the two truths checks both ways: the box of stage 23, third in 21 to 25, is
         // white, and no other box is.
-        EXPECT_TRUE((desc.text->color == Color::White()) == (i == 2));
+        EXPECT_TRUE((desc.text->color == Color::White()) == (i == 2))
+            << "text colour " << desc.text->color.r << ", " << desc.text->color.g << ", "
+            << desc.text->color.b << ", " << desc.text->color.a;
     }
     EXPECT_EQ(game->enemyType, 6);
     EXPECT_TRUE(game->bossFightBtn->Shown() == false);
@@ -75,10 +79,19 @@
     info.chapter = 1;
     Open(info);
     // Looks the ground up again at each call, so the answer also holds after ChangeMap.
-    const auto ground = [this] { return dynamic_cast<Sprite*>(game->map->Find("ground"))->picture; };
+    const auto ground = [this]() -> std::string {
+        const auto* sprite = dynamic_cast<Sprite*>(game->map->Find("ground"));
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "the board of chapter " << game->myInfo.chapter
+                          << " has no ground sprite";
+            return {};
+        }
+        return sprite->picture;
+    };
     std::string problem;
     const std::string chapterGround = LoadMapLayout(engine.resources, 1, problem).ground;
-    EXPECT_EQ(ground(), chapterGround);
+    EXPECT_EQ(ground(), chapterGround)
+        << "layout problem: \"" << problem << "\", board problem: \"" << game->mapProblem << "\"";
     engine.settings.SetInt(kBackgroundSetting, 3);
     // The setting alone is not enough here; SetBG is called after each change to bring it to the
     // board.
